OsControlService answers with the status read before the signal goes out. After a successful stop the console command is therefore told that the service still runs, and may query it too early. OsQueryServiceStatus and OsControlService can also miss a service's last report if the service writes it and exits while they look, so its exit code is lost.

A control should answer with what the service reports in response. It should wait briefly, and fall back on the last report if nothing comes. A report superseded during the look-up should give way to the newer one. Refusal codes stay as they are.

OsControlService reads the status file through CurrentStatus, decides whether the control can be sent, signals the process through its pidfd and copies record.status to the caller. That record is read before the signal exists. So the answer to a stop is always the state from before the stop, normally SERVICE_RUNNING, however fast the service reacts.

This matters because of what follows a control. The console stop command calls OsControlService and then calls OsQueryServiceStatus in a loop. If that loop runs before the service has written SERVICE_STOP_PENDING, it sees a running service and can conclude that the stop had no effect. Any pause in the caller only makes this less likely. The layer that sends the signal is the right place to learn whether the service has reacted.

The second weakness is in CurrentStatus. It reads the file once and then calls OpenProvenProcess with the pid, start time and owner it found. If that yields no descriptor, it assumes the service ended without a last word and turns the record into SERVICE_STOPPED. But the service may have written its last word between the two calls, and then the record in hand is simply out of date.

Take a file that says pid 4711, SERVICE_RUNNING, win32ExitCode 0. CurrentStatus reads it, and then the service reports SERVICE_STOPPED with win32ExitCode 5 and exits. OpenProvenProcess now fails, and the present code returns a stopped service with win32ExitCode 0, which looks like a clean end. With a second reading, the record has the same pid but a different status, so it replaces the first one and the caller gets SERVICE_STOPPED with win32ExitCode 5.

The second reading is needed only when the process is not proven and the record does not already say SERVICE_STOPPED. If the file still holds the same report, the old conclusion is right: the process was killed or crashed, or the pid belongs to something else. If the report differs, its process has to be proven afresh, because a restarted service has another pid. I limit this to three readings in total, so a service that keeps restarting cannot hold a query in the loop. After the third, the last record is treated as it is today.

For the answer to a control I considered sleeping and reading the file again, or polling it every few milliseconds. Both have to compare contents, and that fails for SERVICE_CONTROL_INTERROGATE: a healthy service may well answer with exactly the record it wrote before. An inotify watch on STATUS_DIRECTORY for IN_MOVED_TO sees the replacement itself, whatever the contents are. This relies on status reports going through ReplaceFile, which renames a ".tmp" file into place. The status file is described as being replaced, so that is probably the case, but it should be checked.

The watch has to exist before the signal is sent, otherwise a quick service could answer unseen. The wait then polls two descriptors, the watch and the pidfd that is already open. A pidfd becomes readable when its process ends, so a service that dies on the signal ends the wait at once instead of using up the whole allowance.

Not every report answers a stop. One that was already on its way may land just after the watch starts and still say SERVICE_RUNNING. For a stop I therefore keep waiting until the state is SERVICE_STOP_PENDING or SERVICE_STOPPED. For an interrogate, any new report is enough. The inotify queue is emptied before the file is read, so a report that arrives in between wakes the next poll rather than being lost.

The wait needs a firm limit, and I choose 1000 milliseconds measured with OsTickCount. A service whose control handling works should answer well within that, while a stuck one delays the console by at most about a second. When poll is interrupted by a signal, the remaining time is computed again from the same start. The pass that begins with the limit used up is the last one even if events keep coming, so a stream of unrelated reports cannot prolong the call.

If no answer comes, the call still returns true, because the signal was delivered, and *status holds the last report, as it does now. The same applies when the process ends without another report. A later reading is accepted only if its pid and startTime match the signalled process, so a missing file or a restarted service cannot pass for its answer. If inotify is unavailable, WatchReports gives -1, which poll ignores. The wait then lasts until the process ends or the limit is reached, and the file is still read again at that point.

With example values: the file says SERVICE_RUNNING with controlsAccepted 1, a stop is sent, and the service writes SERVICE_STOP_PENDING after 20 milliseconds. The present code returns SERVICE_RUNNING immediately. The new code returns SERVICE_STOP_PENDING shortly after the 20 milliseconds. If the same service ignores SIGTERM, the new code returns SERVICE_RUNNING after about 1000 milliseconds.

The refusals must not shift. An impostor still gives ERROR_SERVICE_NOT_IN_EXE, no proven process or a stopped state gives ERROR_SERVICE_NOT_ACTIVE, and a stop that the service does not accept gives ERROR_SERVICE_CANNOT_ACCEPT_CTRL, tested in that order. I move these checks into a helper with early returns, so that OsControlService is left with looking, signalling and waiting. A refused control never starts a watch and never waits.

CurrentStatus currently fills three separate outputs, and its three callers each declare all three. Since the settling and waiting steps need the record and the pidfd together, I put the three values in one struct. OsQueryServiceStatus gains the second reading this way, and so does the check in OsDeleteService that decides whether the status directory may go. One small consequence is that a query can now also fail when the second reading fails, which I prefer to answering from a record that may be stale. The comment above OsControlService that promises the last reported status has to change as well.

Tests should pin down a child that answers SIGTERM with SERVICE_STOP_PENDING, one that answers SIGUSR1 with an identical record, one that ignores the signal, and one that exits without reporting. The first must yield the new state, the second must return well before the limit, and the last two must yield the previous report. The lost exit code depends on timing between two calls and is hard to provoke from outside, so a test of it would probably need a writer that reports and exits repeatedly while the status is queried.

@@ -1,10 +1,13 @@
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
@@ -36,6 +39,19 @@
 // A console command opens one manager and one service; a few more cost nothing.
 HandleTable<ServiceSlot, 8> Slots{};
 
+// How many times the status file is read at most while its reports name no running process.
+constexpr int REPORT_READS = 3;
+
+// How long a control waits for the service's answer: a service that turns needs far less.
+constexpr std::uint64_t ANSWER_WAIT_MS = 1000;
+
+// The service as its last report and the process table tell it together.
+struct LiveStatus {
+    StatusFileRecord record;
+    OwnedFd process;  // a pidfd of the service's process; none when none is proven to run
+    bool impostor;    // the report says it runs, in a process that lives but is not it
+};
+
 OsHandle TakeSlot(bool isService, const char* unitPath) {
     ServiceSlot slot{isService, {}};
     (void)JoinPath(slot.unitPath, unitPath, "");
@@ -75,17 +91,44 @@
     }
 }
 
-// The service's status as the status file and the process table tell it; in *process
-// a pidfd of the service's process, or none when none is proven to run. *impostor tells
-// whether the file said the service runs in a process that lives but is not it.
-bool CurrentStatus(StatusFileRecord* record, OwnedFd* process, bool* impostor) {
-    *impostor = false;
-    if (!ReadStatusFile(record)) {
-        return false;
-    }
-    process->fd = OpenProvenProcess(record->pid, record->startTime, record->owner);
-    if (process->fd < 0) {
-        *impostor = record->status.currentState != SERVICE_STOPPED && ProcessExists(record->pid);
+// Whether two readings of the status file hold the same report of the same process.
+bool SameReport(const StatusFileRecord& one, const StatusFileRecord& other) {
+    return one.pid == other.pid && one.startTime == other.startTime &&
+           std::memcmp(&one.status, &other.status, sizeof(ServiceStatus)) == 0;
+}
+
+// Opens the process of the report in live->record. A report whose process is gone may have
+// been replaced since it was read, by the service's last word or by a restarted service:
+// the file is read again until it holds still. False when it cannot be read.
+bool SettleReport(LiveStatus* live) {
+    StatusFileRecord& record = live->record;
+    for (int reads = 1;; ++reads) {
+        live->process.fd = OpenProvenProcess(record.pid, record.startTime, record.owner);
+        if (live->process.fd >= 0 || record.status.currentState == SERVICE_STOPPED ||
+            reads == REPORT_READS) {
+            return true;
+        }
+        StatusFileRecord later{};
+        if (!ReadStatusFile(&later)) {
+            return false;
+        }
+        if (SameReport(record, later)) {
+            return true;
+        }
+        record = later;
+    }
+}
+
+// The service's status as the status file and the process table tell it, into a fresh
+// *live. False with the last error set when the file cannot be read.
+bool CurrentStatus(LiveStatus* live) {
+    StatusFileRecord* record = &live->record;
+    if (!ReadStatusFile(record) || !SettleReport(live)) {
+        return false;
+    }
+    if (live->process.fd < 0) {
+        live->impostor =
+            record->status.currentState != SERVICE_STOPPED && ProcessExists(record->pid);
         // It ended without a last word (killed, crashed), or the file names a process
         // that is not it: either way no service runs.
         record->status.currentState = SERVICE_STOPPED;
@@ -115,6 +158,68 @@
     return LookUpHandle(service, true, unitPath);
 }
 
+// Whether the service can take the control as it stands; false with the refusal.
+bool CanTakeControl(const LiveStatus& live, std::uint32_t control) {
+    const ServiceStatus& status = live.record.status;
+    if (live.impostor) {
+        return FailWith(ERROR_SERVICE_NOT_IN_EXE);
+    }
+    if (live.process.fd < 0 || status.currentState == SERVICE_STOPPED) {
+        return FailWith(ERROR_SERVICE_NOT_ACTIVE);
+    }
+    if (control == SERVICE_CONTROL_STOP && (status.controlsAccepted & SERVICE_ACCEPT_STOP) == 0) {
+        return FailWith(ERROR_SERVICE_CANNOT_ACCEPT_CTRL);
+    }
+    return true;
+}
+
+// A descriptor that turns readable with each report from now on (a report is renamed into
+// place), or -1 when the system gives none.
+int WatchReports() {
+    OwnedFd watch(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+    if (watch.fd < 0 || inotify_add_watch(watch.fd, STATUS_DIRECTORY, IN_MOVED_TO) < 0) {
+        return -1;
+    }
+    return watch.Release();
+}
+
+// Whether a new report answers the control: any does for interrogate, but one already on
+// its way when the stop was sent still tells of a running service.
+bool AnswersControl(std::uint32_t control, const ServiceStatus& status) {
+    return control != SERVICE_CONTROL_STOP || status.currentState == SERVICE_STOP_PENDING ||
+           status.currentState == SERVICE_STOPPED;
+}
+
+// Waits until the service answers the control, its process ends or the time is up, and
+// leaves the last report of that process in live->record. Without a watch (`reports` is
+// -1) only the latter two end the wait.
+void AwaitAnswer(LiveStatus* live, std::uint32_t control, int reports) {
+    std::array<pollfd, 2> watched{{{reports, POLLIN, 0}, {live->process.fd, POLLIN, 0}}};
+    const std::uint64_t start = OsTickCount();
+    bool done = false;
+    while (!done) {
+        const std::uint64_t elapsed = std::min(OsTickCount() - start, ANSWER_WAIT_MS);
+        const int ready =
+            poll(watched.data(), watched.size(), static_cast<int>(ANSWER_WAIT_MS - elapsed));
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        const bool reported = ready > 0 && watched[0].revents != 0;
+        const bool ended = ready > 0 && watched[1].revents != 0;
+        // Emptied before the file is read: a report made in between wakes the next poll.
+        std::array<char, 4096> events{};
+        while (reported && read(reports, events.data(), events.size()) > 0) {
+        }
+        StatusFileRecord later{};
+        if (ReadStatusFile(&later) && later.pid == live->record.pid &&
+            later.startTime == live->record.startTime) {
+            live->record = later;
+        }
+        done = ready <= 0 || ended || elapsed == ANSWER_WAIT_MS ||
+               (reported && AnswersControl(control, live->record.status));
+    }
+}
+
 }  // namespace
 
 OsHandle OsOpenSCManager(std::uint32_t /*desiredAccess*/) {
@@ -197,7 +302,8 @@
 }
 
 // Stop is SIGTERM and interrogate SIGUSR1 to the process proven to have written the
-// status file; the answer is the status it last reported. A file that names a live
+// status file; the answer is the status it reports upon that, or the last one before when
+// it reports none in time or ends without a word. A file that names a live
 // process not proven to be the service is refused with 1083, apart from a plain 1062.
 bool OsControlService(OsHandle service, std::uint32_t control, ServiceStatus* status) {
     std::array<char, PATH_MAX> unitPath{};
@@ -207,30 +313,20 @@
     if (control != SERVICE_CONTROL_STOP && control != SERVICE_CONTROL_INTERROGATE) {
         return FailWith(ERROR_INVALID_SERVICE_CONTROL);
     }
-    StatusFileRecord record{};
-    OwnedFd process;
-    bool impostor = false;
-    if (!CurrentStatus(&record, &process, &impostor)) {
-        return false;
-    }
-    const bool stop = control == SERVICE_CONTROL_STOP;
-    bool sent = false;
-    if (impostor) {
-        (void)FailWith(ERROR_SERVICE_NOT_IN_EXE);
-    } else if (process.fd < 0 || record.status.currentState == SERVICE_STOPPED) {
-        (void)FailWith(ERROR_SERVICE_NOT_ACTIVE);
-    } else if (stop && (record.status.controlsAccepted & SERVICE_ACCEPT_STOP) == 0) {
-        (void)FailWith(ERROR_SERVICE_CANNOT_ACCEPT_CTRL);
-    } else {
-        // Through the pidfd: the signal reaches the proven process or none.
-        sent =
-            syscall(SYS_pidfd_send_signal, process.fd, stop ? SIGTERM : SIGUSR1, nullptr, 0) == 0 ||
-            FailWithErrno();
-    }
-    if (sent) {
-        *status = record.status;
-    }
-    return sent;
+    LiveStatus live{};
+    if (!CurrentStatus(&live) || !CanTakeControl(live, control)) {
+        return false;
+    }
+    // Watched from before the signal on, so that no answer is too quick to be seen.
+    const OwnedFd reports(WatchReports());
+    // Through the pidfd: the signal reaches the proven process or none.
+    const int signalNumber = control == SERVICE_CONTROL_STOP ? SIGTERM : SIGUSR1;
+    if (syscall(SYS_pidfd_send_signal, live.process.fd, signalNumber, nullptr, 0) != 0) {
+        return FailWithErrno();
+    }
+    AwaitAnswer(&live, control, reports.fd);
+    *status = live.record.status;
+    return true;
 }
 
 bool OsQueryServiceStatus(OsHandle service, ServiceStatus* status) {
@@ -238,13 +334,11 @@
     if (!LookUpHandle(service, true, unitPath)) {
         return false;
     }
-    StatusFileRecord record{};
-    OwnedFd process;
-    bool impostor = false;
-    if (!CurrentStatus(&record, &process, &impostor)) {
-        return false;
-    }
-    *status = record.status;
+    LiveStatus live{};
+    if (!CurrentStatus(&live)) {
+        return false;
+    }
+    *status = live.record.status;
     return true;
 }
 
@@ -259,10 +353,8 @@
     ReloadManager();
     // The live half goes with the unit, unless a service still runs from it. What cannot
     // be proven the service's stays, and a later run by hand says where it is.
-    StatusFileRecord record{};
-    OwnedFd process;
-    bool impostor = false;
-    if (CurrentStatus(&record, &process, &impostor) && process.fd < 0) {
+    LiveStatus live{};
+    if (CurrentStatus(&live) && live.process.fd < 0) {
         (void)RemoveStatusDirectory();
     }
     return true;
